The lexicon benchmarks only ask for words that the list holds, so they say nothing about failed lookups, which are common when checking text against a dictionary. Some peers can't even answer one: the hash maps dereference the end iterator and marisa's number table throws. Please add `miss` and `miss_many` for words.en, asking for words kept out of the list, and a `miss` on words.en.reversed, which asks for those words spelled backwards. The peers of the hit measures should take part and agree that the words are absent. icu shouldn't walk a plain ASCII miss twice. The hash maps' hit times may include a found check.

The search measures here are `hit`, `hit_many` and `frequent`, and all ask for words that the list was built from. A search that fails is a different piece of work: it stops where the word parts from the stored keys, and it may have to try the alternatives at that place before it gives up. Anyone who checks text against a dictionary runs into this case all the time, so a comparison without it leaves out something that a reader of the figures would want to know.

The obvious step is to hand absent words to the existing `AddHit`, but not every side survives that. `Mapped::Find` returns `map.find(word)->second` without looking at whether anything was found. For an absent word that dereferences the end iterator, which is undefined behaviour. It may crash or return whatever lies in memory, and neither is a benchmark result.

`Marisa` has a milder form of the same problem. Its `Find` already gives `~0u` when the lookup fails, which is fine for the timed loop. `Number`, which produces the answers that are compared, passes that value straight to `NumberOf`, and `ids.at(id)` throws `std::out_of_range`. The program would end while registering the measure, before any timing.

`BytesTrie` answers correctly but does too much. When the call of `next` for the whole word yields no value, `Find` goes on to `Follow`, which walks the trie again byte by byte. The comment there gives the reason: the quick way misses keys with bytes from 128 on. For hits that second walk is only taken where it is needed, but with misses every plain ASCII word would pay for it as well, and icu would look slower than it is.

A small example shows the difference. Take a side made from "ant" and "bee", numbered 0 and 1, and ask it for "cat". At present the hash map reads through `end()`, marisa's `Find` gives 4294967295 and `ids.at(4294967295)` throws, and icu walks twice before it returns `~0u`. With the new lines the map and marisa both give 4294967295, and icu gives the same after one walk. Asking for "bee" gives 1 on all of them, before and after.

The value for an absent word is not a free choice. `n_Search` documents 0xFFFFFFFF for a key that isn't there, and `v_SearchAll` is described as `n_Search` for each key, so the library's own sides already answer with it. `~0u` is the same number and is what marisa and icu use. Bringing `Mapped::Find` and `Marisa::Number` to that convention lets `Measure` compare the answers as it does for hits, with no special path for misses. A side that wrongly claims to have found a word then ends the program as a disagreement.

I considered a separate lookup for misses, so that `Mapped::Find` could stay as it is for `hit`. I decide against it, because a real caller of a hash map compares with `end()` before using the entry, and marisa and icu already test for success in their timed lookups. The hit figures of the hash maps will therefore include one comparison a word. That is a change that someone comparing with old figures should know about, but it puts the sides on an equal footing.

For icu the condition becomes that no value was found and the word isn't pure ASCII. `IsAscii` runs only after a failed quick walk, so ASCII hits pay nothing for it. A word with a byte from 128 on, such as "é" in UTF-8, still takes the second walk, because there the quick way can't be trusted. Restricting `Follow` in this way relies on the quick walk being right for plain ASCII, which is what its comment implies.

Then the words themselves. Random strings would be easy to make, but they say little about real use. Keeping every tenth word of words.en out of the list and asking for exactly those gives true words of the same language. Most of them probably share a long beginning with stored words, so the search goes deep before it fails. That is the expensive kind of miss, and it is what an unknown inflected form looks like in practice.

The opposite kind matters too, a word that fails after a few letters. Spelling the kept-out words backwards gives such keys from the same input, with about the same lengths and without a new file. A reversed word can by accident be a stored one, so the reversed words are filtered against the list. The same helper, `Without`, removes the tenth from the full list, so in both cases the asked words are absent by construction and not by an assumption about the input. It compares against a sorted copy and keeps the order of its first argument, so the list is still entered in the order in which the words came and the questions stay in their order of chance.

The sides of `hit` and `miss` should be identical, including the absl map that is only there when it is built in. I move them into `AddSingle`, which both `RegisterHit` and `RegisterMiss` call, so that the two can't drift apart. `RegisterMissMany` repeats the three calls of `RegisterHitMany`, which is short enough to leave as it is. `AddHit` and `AddHitMany` keep their names, since their bodies only look words up and don't depend on finding them.

Lifetime needs some care, because the timed lambdas hold the asked words by reference until the run, while the side itself is made at registration. The reversed words therefore live in a variable in `main` and are not passed as a temporary. `miss_many` runs only on the kept-out words, because its timed work reads `found->back()` and so needs at least one key, which the tenth of a non-empty list always supplies.

The comment at the top explains each measure, so it gets a paragraph that says what is kept out, what words.en.reversed means and that the common answer is `~0u`. Without it the figure for words.en.reversed would be hard to read, and someone might take it for a list of reversed words, when it is the same list asked for other words.

There is no separate test to write, since registration already compares each side's answers with those of the first one. What should be pinned down is that every side agrees on every absent word, and `Measure` with its default tolerance of 0 does that for the new measures. It is also worth checking that the existing `hit` and `hit_many` still register without a disagreement in builds with marisa, icu and absl, because all three peers pass through lines that change.

@@ -9,6 +9,11 @@
 // hit_many is the same by v_SearchAll, which gets pointers to all words at once; single is n_Search
 // in the same list, and the others have no such way. get_all is the iteration by v_GetAll, into
 // buffers that are new each time, beside the iterator and the others as in iterate.
+//
+// miss looks up words that the list doesn't have, and each side answers ~0u. Every tenth word of
+// words.en is kept out of the list and then asked for; most of them share their beginning with
+// words that are there. words.en.reversed asks the same list for those words spelled backwards,
+// which mostly part from it early. miss_many is to miss what hit_many is to hit.
 //
 // build_mib is what a building takes of memory at its peak, the result included, in MiB
 // (Support/Memory.h).
@@ -170,7 +175,11 @@
         agent.set_query(word.c_str(), word.size());
         return trie.lookup(agent) ? static_cast<unsigned>(agent.key().id()) : ~0u;
     }
-    unsigned Number(const std::string& word) { return NumberOf(Find(word)); }
+    unsigned Number(const std::string& word)
+    {
+        const unsigned id = Find(word);
+        return id == ~0u ? id : NumberOf(id);
+    }
     unsigned NumberOf(unsigned id) const { return ids.at(id); }
     template <class Take>
     void Walk(Take take)
@@ -207,14 +216,20 @@
     {
         trie->reset();
         UStringTrieResult found = trie->next(word.data(), static_cast<int>(word.size()));
-        if (!USTRINGTRIE_HAS_VALUE(found))
+        if (!USTRINGTRIE_HAS_VALUE(found) && !IsAscii(word))
             found = Follow(word);
         return USTRINGTRIE_HAS_VALUE(found) ? static_cast<unsigned>(trie->getValue()) : ~0u;
     }
     unsigned Number(const std::string& word) { return Find(word); }
 
 private:
-    // The quick way misses keys with bytes from 128 on.
+    static bool IsAscii(const std::string& word)
+    {
+        return std::all_of(word.begin(), word.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 128; });
+    }
+
+    // The quick way misses keys with bytes from 128 on. Of others its answer is final.
     UStringTrieResult Follow(const std::string& word)
     {
         trie->reset();
@@ -239,7 +254,11 @@
             map.emplace(word, static_cast<unsigned>(map.size()));
         bytes = mallinfo2().uordblks + mallinfo2().hblkhd - before;
     }
-    unsigned Find(const std::string& word) { return map.find(word)->second; }
+    unsigned Find(const std::string& word)
+    {
+        const auto found = map.find(word);
+        return found == map.end() ? ~0u : found->second;
+    }
     unsigned Number(const std::string& word) { return Find(word); }
     unsigned NumberOf(unsigned number) const { return number; }
     template <class Take>
@@ -294,15 +313,28 @@
     AddHit<Unordered>(measure, "unordered", entered, words);
 }
 
-void RegisterHit(const std::string& name, const Words& entered, const Words& words)
-{
-    Measure<Numbers> measure("hit", name, {Amount::ITEMS, words.size()});
+// All that search for one word at a time, whether it is there or not.
+void AddSingle(Measure<Numbers>& measure, const Words& entered, const Words& words)
+{
     AddHit<ByWeight>(measure, "ostra", entered, words);
     AddHit<Ostra>(measure, "as_added", entered, words);
     AddPeers(measure, entered, words);
 #if HAVE_ABSL
     AddHit<Mapped<absl::flat_hash_map<std::string, unsigned>>>(measure, "absl", entered, words);
 #endif
+}
+
+void RegisterHit(const std::string& name, const Words& entered, const Words& words)
+{
+    Measure<Numbers> measure("hit", name, {Amount::ITEMS, words.size()});
+    AddSingle(measure, entered, words);
+}
+
+// None of the words is among those entered.
+void RegisterMiss(const std::string& name, const Words& entered, const Words& words)
+{
+    Measure<Numbers> measure("miss", name, {Amount::ITEMS, words.size()});
+    AddSingle(measure, entered, words);
 }
 
 void AddHitMany(Measure<Numbers>& measure, const Words& entered, const Words& words)
@@ -327,6 +359,14 @@
 void RegisterHitMany(const std::string& name, const Words& entered, const Words& words)
 {
     Measure<Numbers> measure("hit_many", name, {Amount::ITEMS, words.size()});
+    AddHitMany(measure, entered, words);
+    AddHit<ByWeight>(measure, "single", entered, words);
+    AddPeers(measure, entered, words);
+}
+
+void RegisterMissMany(const std::string& name, const Words& entered, const Words& words)
+{
+    Measure<Numbers> measure("miss_many", name, {Amount::ITEMS, words.size()});
     AddHitMany(measure, entered, words);
     AddHit<ByWeight>(measure, "single", entered, words);
     AddPeers(measure, entered, words);
@@ -547,6 +587,25 @@
     return some;
 }
 
+// The words that aren't among the others, in the order in which they came.
+Words Without(const Words& words, Words others)
+{
+    std::sort(others.begin(), others.end());
+    Words left;
+    for (const std::string& word : words)
+        if (!std::binary_search(others.begin(), others.end(), word))
+            left.push_back(word);
+    return left;
+}
+
+// Each word spelled backwards, byte by byte.
+Words Reversed(Words words)
+{
+    for (std::string& word : words)
+        std::reverse(word.begin(), word.end());
+    return words;
+}
+
 Words Shuffled(Words words)
 {
     Inputs::Shuffle(words);
@@ -565,6 +624,11 @@
     RegisterHit("words.en.tenth", few, fewShuffled);
     RegisterHitMany("words.en", words, shuffled);
     RegisterHitMany("words.en.tenth", few, fewShuffled);
+    const Words kept = Without(words, few);
+    const Words reversed = Without(Reversed(fewShuffled), kept);
+    RegisterMiss("words.en", kept, fewShuffled);
+    RegisterMiss("words.en.reversed", kept, reversed);
+    RegisterMissMany("words.en", kept, fewShuffled);
     RegisterBuild("words.en", words);
     RegisterBuild("words.en.tenth", few);
     RegisterBuild("words.en.shuf", shuffled);
